The watch lock tests check a successful wait only after the holder has already let go or been killed. A wait that tried once and then slept through its timeout would pass them. The stop flag that can end a wait is not exercised at all. Please cover a lock that comes free during the wait, and a wait that is told to stop. Please also check that the lock file names the new holder after a takeover, that a released lock no longer reports itself as held, and that destroying a holding lock frees it.

The waiting side of WatchLock is where a second watch run spends its time, and the present checks hardly touch it. In the handover test, second.acquireWithin(10s) runs after ASSERT_TRUE(first.release()). HolderProcess::release() waits for the child to end, so the lock is free before the wait starts. The kill test has the same shape, because first.kill() also reaps the process before second.acquireWithin(10s) is called. In both places the very first attempt can succeed, so the word "within" is never really tested.

A concrete wrong implementation shows the gap. Suppose acquireWithin called tryAcquire() once, slept for the whole timeout on failure, and then returned false. In both tests the first attempt would return true and the checks would pass. In a real run, where the other process lets go a moment after the wait begins, that implementation would refuse a lock that had been free nearly all the time. I want a test in which the lock comes free only after the wait has had time to begin.

The header also gives acquireWithin a second parameter, a pointer to a std::atomic_bool, and says that the wait ends when the flag turns true. The successful waits here leave it at its default nullptr. If the flag were ignored, a watch run asked to quit while waiting would sit there until its timeout, and these tests would say nothing.

Both new waits need something to happen on another thread while the test thread is inside acquireWithin. I put that into one fixture helper, after(delay, action), which sleeps and then runs the action through std::async with std::launch::async. I prefer this to a bare std::thread because the future returned by std::async blocks in its destructor until the task is done. If acquireWithin throws, the helper thread is still waited for, whereas an unjoined std::thread would terminate the whole test program. The future is declared after the objects that its action refers to, so it is destroyed before them.

For the lock that comes free, another candidate is HolderProcess::letGo(), which returns at once. It gives no control over when the child actually drops the lock, so the wait might still succeed on its first attempt. Two WatchLock objects in one process already exclude each other, as the existing in-process test shows. Releasing the first one after 300 ms is therefore simpler and gives a firm lower bound. The clock is read before the helper starts, so second cannot get the lock with less than 300 ms on that clock.

With a timeout of 60 s, a correct wait returns true a little after 300 ms. The implementation described above would return false after about 60 s, so it would fail both the result check and the 30 s upper bound. An implementation that slept the full timeout and then tried once more would return true, but only after about 60 s, so the upper bound alone would catch it. This test also passes a flag that stays false, which pins down that merely supplying a flag does not end the wait.

The stop test keeps first holding throughout and sets the flag after 300 ms. A correct wait returns false soon after that and leaves second.held() false. An implementation that ignores the flag also returns false, but only after 60 s, so the result by itself proves nothing and the elapsed time has to be checked. I keep the lower bound of 300 ms as well, because a wait that gave up at once would otherwise look like a prompt stop.

I have to be careful with the timing limits. The interval between attempts is not something the header promises, so I do not demand a return within a few milliseconds. The 30 s limit leaves ample room for a slow machine and is still clearly different from the 60 s timeout. I also leave out the case of a free lock with the flag already set, since the header does not say clearly which of the two should win.

The next gap is the process id after a takeover. The header says that the holder writes its id into the file, so that whoever waits can say who holds the lock. After second takes over, the file should name this process. The killed holder is the sharper case: it has no chance to clean up, so its id is probably still in the file when second acquires the lock. I ask through a third WatchLock that is itself refused, because that is the position of a real waiting run. The expected value is QCoreApplication::applicationPid(), which is static and needs no application object. The in-process test gets the same check on second while first holds the lock.

Two smaller promises belong with these. After release(), held() should be false, and I check that both where the lock goes to another process and where it goes to a second object. The destructor should also free the lock without an explicit release(). For that, a holding object goes out of scope in a test that starts no child process, and a second object that was refused inside the scope must succeed at once afterwards.

All of this stays within the public interface of WatchLock, so production code does not change. The existing checks keep their conditions, and the new ones stand beside them. The includes grow by QCoreApplication and the four standard headers that the helper, the flag and the clock need. In a passing run the added cost should be roughly the two 300 ms delays, plus whatever the implementation sleeps between attempts.

@@ -5,9 +5,15 @@
 #include "library/LibraryError.h"
 #include "library/WatchLock.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <thread>
 
 namespace soramado {
 namespace {
@@ -20,6 +26,16 @@
 protected:
     QTemporaryDir dir;
     QString path() const { return dir.filePath(QStringLiteral("watch.lock")); }
+
+    // Runs `action` on another thread once `delay` has passed. The future waits for it when
+    // destroyed, so it must be declared after whatever the action refers to.
+    template <typename Action>
+    static std::future<void> after(std::chrono::milliseconds delay, Action action) {
+        return std::async(std::launch::async, [delay, action] {
+            std::this_thread::sleep_for(delay);
+            action();
+        });
+    }
 };
 
 // Only the file name changes; the lock goes in the library's folder.
@@ -45,6 +61,11 @@
     ASSERT_TRUE(first.release());
     EXPECT_TRUE(second.acquireWithin(10s));
     EXPECT_TRUE(second.held());
+
+    // The lock file now names this process, no longer the one that let go.
+    WatchLock third(path());
+    EXPECT_FALSE(third.tryAcquire());
+    EXPECT_EQ(third.holderPid(), QCoreApplication::applicationPid());
 }
 
 // No release() call is made: the lock must come free when its holding process dies.
@@ -57,6 +78,44 @@
     first.kill();
 
     EXPECT_TRUE(second.acquireWithin(10s));
+
+    // The killed process had no chance to tidy up; its pid must not outlive the takeover.
+    WatchLock third(path());
+    EXPECT_FALSE(third.tryAcquire());
+    EXPECT_EQ(third.holderPid(), QCoreApplication::applicationPid());
+}
+
+// The lock comes free 300 ms into the wait, long before the timeout. The stop flag stays false.
+TEST_F(WatchLockTest, AWaitGetsTheLockThatComesFreeMeanwhile) {
+    WatchLock first(path());
+    WatchLock second(path());
+    ASSERT_TRUE(first.tryAcquire());
+
+    const std::atomic_bool stop = false;
+    const auto begin = std::chrono::steady_clock::now();
+    const auto releaser = after(300ms, [&first] { first.release(); });
+    EXPECT_TRUE(second.acquireWithin(60s, &stop));
+    const auto waited = std::chrono::steady_clock::now() - begin;
+
+    EXPECT_GE(waited, 300ms);
+    EXPECT_LT(waited, 30s);
+}
+
+// The lock stays taken throughout; only the stop flag can end this wait before its timeout.
+TEST_F(WatchLockTest, AWaitEndsEarlyOnceToldToStop) {
+    WatchLock first(path());
+    WatchLock second(path());
+    ASSERT_TRUE(first.tryAcquire());
+
+    std::atomic_bool stop = false;
+    const auto begin = std::chrono::steady_clock::now();
+    const auto stopper = after(300ms, [&stop] { stop = true; });
+    EXPECT_FALSE(second.acquireWithin(60s, &stop));
+    const auto waited = std::chrono::steady_clock::now() - begin;
+
+    EXPECT_FALSE(second.held());
+    EXPECT_GE(waited, 300ms);
+    EXPECT_LT(waited, 30s);
 }
 
 // The reverse direction: the child process prints "busy\n" while this process holds the lock, and
@@ -70,6 +129,7 @@
         EXPECT_EQ(other.output(), QStringLiteral("busy\n"));
     }
     mine.release();
+    EXPECT_FALSE(mine.held());
     HolderProcess other(HolderProcess::What::WatchLock, path());
     EXPECT_TRUE(other.holding()) << other.output().toStdString();
 }
@@ -83,7 +143,20 @@
     EXPECT_TRUE(first.tryAcquire());
 
     EXPECT_FALSE(second.tryAcquire());
+    EXPECT_EQ(second.holderPid(), QCoreApplication::applicationPid());
     first.release();
+    EXPECT_FALSE(first.held());
+    EXPECT_TRUE(second.tryAcquire());
+}
+
+// No release() call is made here either: the end of the holding object's scope frees the lock.
+TEST_F(WatchLockTest, ADestroyedHolderLetsGo) {
+    WatchLock second(path());
+    {
+        WatchLock first(path());
+        ASSERT_TRUE(first.tryAcquire());
+        ASSERT_FALSE(second.tryAcquire());
+    }
     EXPECT_TRUE(second.tryAcquire());
 }
 
